The wake plan tests run a whole sequence of pauses only for a screen that changes once, and no key ever comes in that run. So no run checks that a key arriving while the process sleeps is seen at the first pause boundary after it and shown there at once, or that a screen changing at every pause keeps to the frame cap without falling behind. Please cover both over whole runs, including early wake-ups and pauses that a key cuts short. Also pin down a pause ending exactly now, and a key arriving after a pause's last millisecond.

The table in `WhatAPauseDoesNext` checks one decision at a time, and `RunPenned` is the place where decisions are chained: each answer from `NextPauseStep` moves the logic, moves the clock or sends out a frame, and the next question starts from there. That chaining is what a host really does, so it is where an error in the interplay of sleeping, ending and presenting would show up.

At present the chained run is narrow. It always builds a `PauseSpan` of 3 ms with `PausesUntilKey` at 0, and it always passes `TimeNever` as the arrival time. `NoteFramePending` is called only when the logic reaches 501 ms after `BootNs`, and always with `carriesKey` false. The run therefore says nothing about keys, about pauses until a key, or about a screen that keeps changing.

Those are the situations a player would notice. The header promises that a key is seen at the first pause boundary after it came, where a look after every pause would have seen it. It also says that the frame showing what a key did goes out as soon as the logic stands in a pause at the present moment. Single table rows cover parts of this, but the promise concerns a sequence: the process wakes at the key, the logic catches up, the process sleeps to the boundary, the key is taken, and the frame goes out.

I could write a second simulation just for keys, but it would repeat the loop, the early wake-ups and the bookkeeping of `nowNs` and `logicNs`, and the two copies could drift apart. I prefer to widen the existing loop and describe each round in a small `RoundSetup`. Its defaults are the present penned round: 3 ms pauses, one change, no key and no early wake-ups. Since a busy round is not penned in, the result and the function become `RoundRun` and `RunRound`.

The key needs only a few variables in the loop. `keyNs` holds the moment it comes, and `arrivedNs` is that moment once the clock has reached it, and `TimeNever` before. A sleep is cut at `keyNs` if the key is still to come, just as input wakes a real wait. When a pause ends at or after `arrivedNs`, the logic takes the key and `keyNs` goes back to `TimeNever`, so later pauses are asked about with no key waiting.

On taking the key, the loop makes a single `NoteFramePending` call whose argument is `keySeen`. In a busy round the screen changes at that same boundary, and two calls with different flags would make the run depend on how they combine. One call states plainly that the pending frame shows the key's effect. The present that follows is recorded as `KeyFrameNs`, once only.

Take a key at 202.5 ms in a round of 3 ms pauses. The present loop has no way to express it, because its arrival argument is fixed. In the new loop the process wakes at 202.5 ms, and the logic runs up to the pause from 201 to 204 ms, which holds that moment. With a key waiting, the pause's end is woken for, so the process is at 204 ms when the pause ends. The key is seen there, and its frame goes out at 204 ms too.

With 50 ms pauses until a key, the same arrival gives a different answer. The pause that began at 200 ms is made of 1 ms pauses, and the first whole millisecond at or after the key is 203 ms. The test therefore rounds the key's moment up to a step of 3 ms in one case and 1 ms in the other. This expected value comes from arithmetic and not from `PauseEndNs`, so the test does not merely repeat the functions it checks.

The chosen key moments cover the edges of that rounding. A key at 200 ms lands exactly on the end of a 50 ms pause and must be seen there, not one step later. A key one nanosecond after it must wait until 201 ms. A key at 201 ms falls on a 3 ms boundary. The key at 202.5 ms lies inside a step for both kinds of pause.

The busy round adds a useful twist to the key at 200 ms. Twelve frame intervals of 16,666,667 ns make 200.000004 ms, so an ordinary frame falls due just after the key, inside the pause that ends at 201 ms. That frame goes first, and the key's own frame follows at 201 ms, less than a millisecond later. This checks in sequence that the cap does not hold the key's frame back.

For the busy round without a key, I want a bound on both sides. The smallest distance between frames, counted from the one at `BootNs`, must be at least `FrameIntervalNs`. On its own, a run that showed almost nothing would satisfy that, so the number of presents must also be at least the number of whole frame intervals in the span, less one. The allowance of one covers the end of the run, where the final wake-up can finish the loop before another frame goes out.

Early wake-ups belong in both new tests. A signal or a resize brings the process back before the time it asked for, and it must then neither show a busy screen's frame too soon nor miss a key's boundary. The busy test uses the same periods of 5, 7 and 11 ms as the penned test, plus none at all. The key test uses none, 5 and 7 ms, which combined with the pause kinds, the screens and the key moments is already broad.

Two table rows fix edges that the runs lean on. One asks about a pause from 0 to 3 ms at exactly 3 ms with a due frame pending, and expects `End` at 3 ms; the existing first row asks only at 10 ms, well past the end. The other gives six pauses until a key a key at 8 ms and asks at 10 ms. The answer must be `End` at 6 ms, because `PausesUntilSeen` is documented as giving no more than the number of pauses asked for.

The penned checks keep their bounds and run through the wider loop with the default setup, changing only `EarlyEveryNs` for the early wake-ups. The loop keeps its check that a sleep's `AtNs` lies after `nowNs`, which now also guards against spinning while a key waits. The expectations rest on the header's contract and the neighbouring rows; the body of `NextPauseStep` probably compares a pause's end inclusively, since otherwise a process that slept to that end would be told to sleep again until the moment it had already reached.

@@ -1,6 +1,7 @@
 // What a process that sleeps from frame to frame does next in a pause: case
-// by case, and over a run of pauses in which nothing changes, where it must
-// still look only once a frame interval.
+// by case, and over whole runs of pauses: with nothing to show, where it must
+// still look only once a frame interval; with a screen that changes at every
+// pause; and with a key that comes while it sleeps.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     const StepCase cases[] = {
         {"a pause that ended while the process slept is over at once, a frame due or not",
          100 * Ms, true, false, 0, 3 * Ms, 0, 10 * Ms, Never, PauseStep::End, 3 * Ms},
+        {"a pause is over at the very moment it ends, before a due frame", 100 * Ms, true, false, 0, 3 * Ms, 0, 3 * Ms,
+         Never, PauseStep::End, 3 * Ms},
         {"in the pause that holds now, a due frame goes out now", 100 * Ms, true, false, 0, 3 * Ms, 0, 1 * Ms, Never,
          PauseStep::Present, 1 * Ms},
         {"a frame not yet due is woken for, beyond the pause's end", 5 * Ms, true, false, 0, 3 * Ms, 0, 1 * Ms, Never,
@@ -51,6 +54,8 @@
          2 * Ms + Ms / 2, 2 * Ms + 1, PauseStep::Sleep, 3 * Ms},
         {"a key that came before the cut's end ends a pause the process slept through", 100 * Ms, false, false, 0,
          6 * Ms, 6, 5 * Ms, 1 * Ms, PauseStep::End, 1 * Ms},
+        {"a key that came after the last of the pauses until a key does not stretch them", 100 * Ms, false, false, 0,
+         6 * Ms, 6, 10 * Ms, 8 * Ms, PauseStep::End, 6 * Ms},
         {"a wait for input has no end of its own", 5 * Ms, false, false, 0, Never - BootNs, 0, 1 * Ms, Never,
          PauseStep::Sleep, Never - BootNs},
     };
@@ -67,36 +72,62 @@
     }
 }
 
-// A round whose screen stops changing (its bugs penned in, say) with pauses
-// of 3 ms, and one change in the middle of it; the process wakes early every
-// earlyEveryNs besides (a signal, a resize), when not 0.
-struct PennedRun {
+// A round of pauses one after another. Unless told otherwise its screen stops
+// changing (its bugs penned in, say), with pauses of 3 ms and one change in
+// the middle of it, and no key comes.
+struct RoundSetup {
+    unsigned PauseMs = 3;
+    bool UntilKey = false;      // each pause is one of 1 ms pauses until a key
+    bool Busy = false;          // the screen changes at every pause's end
+    int64_t EarlyEveryNs = 0;   // when not 0, woken early this often besides (a signal, a resize)
+    int64_t KeyNs = TimeNever;  // when the one key comes, after BootNs
+};
+
+struct RoundRun {
     int Wakes = 0;
     int Presents = 0;
     int64_t ChangeWaitedNs = 0;
     int64_t SpanNs = 0;
+    int64_t ClosestFramesNs = TimeNever;  // the shortest time from one frame to the next
+    int64_t KeySeenNs = TimeNever;        // where the logic took the key, after BootNs
+    int64_t KeyFrameNs = TimeNever;       // when the first frame after that went out, after BootNs
 };
 
-PennedRun RunPenned(int64_t earlyEveryNs)
+RoundRun RunRound(const RoundSetup& setup)
 {
     WakePlan plan;
     NoteFrameWentOut(plan, BootNs);
-    PennedRun run;
+    RoundRun run;
     int64_t nowNs = BootNs;
     int64_t logicNs = BootNs;
+    int64_t lastFrameNs = BootNs;
     const int64_t changeNs = BootNs + 501 * Ms;
+    int64_t keyNs = setup.KeyNs == TimeNever ? TimeNever : BootNs + setup.KeyNs;  // TimeNever once taken
     while (logicNs < BootNs + 1000 * Ms) {
-        const PauseNext next = NextPauseStep(plan, PauseSpan{logicNs, logicNs + 3 * Ms, 0}, nowNs, TimeNever);
+        const PauseSpan pause{logicNs, logicNs + setup.PauseMs * Ms, setup.UntilKey ? setup.PauseMs : 0u};
+        const int64_t arrivedNs = keyNs <= nowNs ? keyNs : TimeNever;
+        const PauseNext next = NextPauseStep(plan, pause, nowNs, arrivedNs);
         if (next.Step == PauseStep::End) {
             logicNs = next.AtNs;
-            if (logicNs == changeNs) NoteFramePending(plan, false);
+            const bool keySeen = arrivedNs <= logicNs;
+            if (keySeen) {
+                run.KeySeenNs = logicNs - BootNs;
+                keyNs = TimeNever;
+            }
+            if (keySeen || setup.Busy || logicNs == changeNs) NoteFramePending(plan, keySeen);
         } else if (next.Step == PauseStep::Sleep) {
             EXPECT_GT(next.AtNs, nowNs);
-            nowNs = earlyEveryNs == 0 ? next.AtNs : std::min(next.AtNs, nowNs + earlyEveryNs);
+            int64_t wakeNs = next.AtNs;
+            if (setup.EarlyEveryNs != 0) wakeNs = std::min(wakeNs, nowNs + setup.EarlyEveryNs);
+            if (keyNs > nowNs) wakeNs = std::min(wakeNs, keyNs);
+            nowNs = wakeNs;
             ++run.Wakes;
         } else {
             ++run.Presents;
             run.ChangeWaitedNs = nowNs - changeNs;
+            run.ClosestFramesNs = std::min(run.ClosestFramesNs, nowNs - lastFrameNs);
+            lastFrameNs = nowNs;
+            if (run.KeySeenNs != TimeNever && run.KeyFrameNs == TimeNever) run.KeyFrameNs = nowNs - BootNs;
             NoteFrameWentOut(plan, nowNs);
         }
     }
@@ -108,16 +139,54 @@
 // a look goes out at the next look, however often something else wakes it.
 TEST(WakePlan, WithNothingToShowItLooksOnceAFrame)
 {
-    const PennedRun run = RunPenned(0);
+    const RoundRun run = RunRound(RoundSetup{});
     const int64_t frameIntervals = run.SpanNs / FrameIntervalNs;
     EXPECT_LE(run.Wakes, frameIntervals + 1) << "not at every pause";
     EXPECT_GE(run.Wakes, frameIntervals - 1) << "but at every frame interval";
     EXPECT_EQ(run.Presents, 1);
     EXPECT_LE(run.ChangeWaitedNs, FrameIntervalNs);
     for (const int64_t earlyNs : {5 * Ms, 7 * Ms, 11 * Ms}) {
-        const PennedRun early = RunPenned(earlyNs);
+        RoundSetup setup;
+        setup.EarlyEveryNs = earlyNs;
+        const RoundRun early = RunRound(setup);
         EXPECT_EQ(early.Presents, 1) << earlyNs;
         EXPECT_LE(early.ChangeWaitedNs, FrameIntervalNs) << "woken early every " << earlyNs << " ns";
+    }
+}
+
+// A screen that changes at every pause goes out once a frame interval: never
+// sooner, however often something else wakes the process, and not later.
+TEST(WakePlan, ABusyScreenGoesOutOnceAFrame)
+{
+    for (const int64_t earlyNs : {int64_t(0), 5 * Ms, 7 * Ms, 11 * Ms}) {
+        RoundSetup setup;
+        setup.Busy = true;
+        setup.EarlyEveryNs = earlyNs;
+        const RoundRun run = RunRound(setup);
+        EXPECT_GE(run.ClosestFramesNs, FrameIntervalNs) << "woken early every " << earlyNs << " ns";
+        EXPECT_GE(run.Presents, run.SpanNs / FrameIntervalNs - 1) << "woken early every " << earlyNs << " ns";
+    }
+}
+
+// A key that comes while the process sleeps is seen where a look after every
+// pause would have found it, and its frame goes out there and then.
+TEST(WakePlan, AKeyIsSeenAndShownAtTheFirstPauseBoundary)
+{
+    for (const bool untilKey : {false, true}) {
+        for (const bool busy : {false, true}) {
+            for (const int64_t earlyNs : {int64_t(0), 5 * Ms, 7 * Ms}) {
+                for (const int64_t keyNs : {200 * Ms, 200 * Ms + 1, 201 * Ms, 202 * Ms + Ms / 2}) {
+                    const RoundSetup setup{untilKey ? 50u : 3u, untilKey, busy, earlyNs, keyNs};
+                    const RoundRun run = RunRound(setup);
+                    const int64_t lookNs = untilKey ? Ms : 3 * Ms;
+                    const int64_t boundaryNs = (keyNs + lookNs - 1) / lookNs * lookNs;
+                    EXPECT_EQ(run.KeySeenNs, boundaryNs)
+                        << "key " << keyNs << " until " << untilKey << " busy " << busy << " early " << earlyNs;
+                    EXPECT_EQ(run.KeyFrameNs, boundaryNs)
+                        << "key " << keyNs << " until " << untilKey << " busy " << busy << " early " << earlyNs;
+                }
+            }
+        }
     }
 }
 
